The example backend hands each result back together with the callback of its call, and that is how a caller finds out which call was answered. The tests barely check this. The helpers that build expected results can only write the callback "cb", and where several calls are pending, the results of the busy calls are collected but never compared. A backend that swaps callbacks between pending calls could pass. Please test that results carry the callback of their own call: with several calls pending, for errors, for oversized results, after refused calls and after a stop.

The contract in the backend's header says that the result of a call carries `callback` so that the caller can match it. Results are queued and workers run side by side, so the callback is the one thing that ties a result to its call once more than one call is pending. If it goes wrong, the caller hands a correct answer to the wrong place, and nothing in the result text looks broken.

The tests can hardly express that property at present. `ok()` and `error()` both start their text with a literal `{"callback":"cb"`, and the comment above `ok()` says that the callback is fixed. An expectation built with them cannot tell two calls apart by callback. The one check that passes a different callback to `run()` spells out its whole JSON text by hand for exactly that reason.

`TextsAreCopiedBeforeTheCallReturns` shows the cost. It queues four sleeps, all with the callback "busy", then an echo with "cb". It collects five results and asks only whether the echo's text is among them. Suppose a backend answers one of those sleeps as `{"callback":"cb","function":"sleep","ok":true,"result":100}`. The echo's text is still found, so the test passes, although one sleep is never answered under its own callback and "cb" receives two results.

The first thing I need is a callback argument on `ok()` and `error()`. I give it the default "cb", so the expectations that rely on that value keep their exact text and need no change. The argument is inserted as it is given, which means a callback that needs escaping has to be passed already escaped. That is the rule `ok()` already has for its result argument, and I state it in the comment.

The second thing is a way to collect several results without assuming an order. Comparing sorted lists would work, but a mismatch would then print two whole lists and leave the reader to find the wrong pair. Looking results up by callback does what a real caller does, and a failure names the call concerned. So I read the callback out of each text and use it as the key of a `std::map`, which needs the `<map>` include.

A full JSON parser would be too much for reading one field, because the tests already compare exact text, key order included. `callbackOf()` takes what lies between `{"callback":"` and the following `","function":"`. This is safe even when the callback contains that second string itself, because each quote inside the callback is written with a backslash in front, so the unescaped sequence does not occur there. For `{"callback":"slow","function":"sleep","ok":true,"result":20}` it gives `slow`. The key stays in its escaped form, and because the lookup takes the key from the expected text in the same way, both sides agree.

`collect()` has two failure cases to handle. A result may not come at all: `next()` then reports a status other than `SARNWICK_OK`, and I record a failure and stop, since waiting again for every remaining result would only slow down a test that has already failed. Two results may also carry the same callback. The map would silently keep the first one, so the insertion itself is checked and the second text is printed. The price is that calls collected together need different callbacks, which the comment says.

On top of that, `expectAnswers()` queues a whole list of calls before it collects anything, then compares the result found under each callback with the complete expected text. Queuing first matters: if each call were collected before the next one was made, only one would be pending at a time and a swap could not occur. A missing result shows up as an empty string against the expected JSON, which is easy to read.

With these helpers in place, the main new test queues a sleep, an echo, an upper, a wordcount and an unknown function together, each with its own callback. The unknown function matters because an error result has to reach its caller just as a normal one does. I keep to five pending calls, because the backend may answer `SARNWICK_BUSY` when too many are waiting, and the existing copy test already relies on five being accepted. Going further would rest on a limit that the header does not state.

Two more tests cover the awkward inputs. One makes four identical echo calls that differ only in the callback, so the callback is the only thing that can separate their results. The other uses callbacks that a careless implementation could damage: a number, text with outer spaces, a thousand letters, and one that contains `","function":"upper`. The last of these must come back escaped and must not change the function field, which still has to say echo.

Oversized results need their own test, because there the backend replaces the result with an error text. I queue two echoes of 200 letters with the callbacks "one" and "two" and take the first result with a capacity of 200. Each full text is 258 bytes, so that poll must answer the error, which reads "result of 258 bytes and its NUL do not fit the caller's buffer of 200 bytes", under the callback of the call it belongs to. The next poll has the default capacity and must give the other call's full text. Either echo may finish first, so the test reads the callback of the first result and derives both expectations from it.

The copy test now gives each sleep a callback of its own, "busy0" to "busy3", and looks up all five results. For the faulty backend described above, `collect()` reports a second result for "cb", and the lookup of the sleep that lost its callback gives an empty string instead of its text. The echo is still compared with the same expected text as before, so nothing is loosened.

Refused and stopped calls must not show up under somebody else's callback either. After the bad arguments are refused, one valid call is made, and its result must be the only one that arrives. In the stop test, the unread echo and the interrupted sleep get callbacks of their own, so a result that survives the stop can be traced to its call. After the stop, two new calls are made together, where today there is one, and nothing may be left once both are answered. The expectation that the engine starts again stays, because both calls have to be accepted and answered.

All of these expectations rest on what the header promises and on result texts that the tests already check for "cb". I deliberately do not assert which of several pending calls finishes first, since that depends on scheduling and on the number of workers. The hand-written text for the callback `say "hi"` with its newline can now be built with `ok()`. It gives the same string, so that check stays as strict, and its old comment about `ok()` always using "cb" has to go because it is no longer true.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,28 @@
   return count;
 }
 
+// The callback of a result as it stands in the text, escapes included. A quote inside the callback
+// has a backslash before it, so the first plain `","function":"` is where the callback ends.
+std::string callbackOf(const std::string& result) {
+  const std::string before = "{\"callback\":\"";
+  const std::string after = "\",\"function\":\"";
+  const size_t end = result.find(after, before.size());
+  if (result.rfind(before, 0) != 0 || end == std::string::npos) return "<no callback>";
+  return result.substr(before.size(), end - before.size());
+}
+
+// A call and the complete text that its result must have.
+struct Call {
+  std::string name;
+  std::string param;
+  std::string callback;
+  std::string expected;
+};
+
 // The tests share one loaded library, one set of function pointers and one result queue. A test
-// queues work with x.call and collects it with next(), or does both through run(). Because
-// TearDown stops the engine after each test, unread results do not reach the following one.
+// queues work with x.call and collects it with next() or collect(), or does both through run() for
+// one call and expectAnswers() for several at once. Because TearDown stops the engine after each
+// test, unread results do not reach the following one.
 class ExampleBackend : public testing::Test {
  protected:
   // The library keeps its registration for the whole process (it is never
@@ -124,6 +144,36 @@
     return next();
   }
 
+  // The next `count` results in whatever order they come, keyed by callbackOf(). The calls behind
+  // them must carry different callbacks.
+  static std::map<std::string, std::string> collect(size_t count) {
+    std::map<std::string, std::string> results;
+    for (size_t i = 0; i < count; ++i) {
+      int status = SARNWICK_OK;
+      const std::string text = next(1048576, &status);
+      if (status != SARNWICK_OK) {
+        ADD_FAILURE() << "only " << i << " of " << count << " results came, then " << text;
+        break;
+      }
+      EXPECT_TRUE(results.emplace(callbackOf(text), text).second)
+          << "a second result for one callback: " << text;
+    }
+    return results;
+  }
+
+  // Queues all the calls before it collects any result, then looks up each call's result by its
+  // callback, as a caller of the library has to.
+  static void expectAnswers(const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+      ASSERT_EQ(x.call(c.name.c_str(), c.param.c_str(), c.callback.c_str()), SARNWICK_OK)
+          << c.callback;
+    }
+    std::map<std::string, std::string> results = collect(calls.size());
+    for (const Call& c : calls) {
+      EXPECT_EQ(results[callbackOf(c.expected)], c.expected) << "callback " << c.callback;
+    }
+  }
+
   static Exports x;
   static int threadsBeforeAnyCall;
   static int callBeforeSaving;
@@ -138,18 +188,20 @@
 int ExampleBackend::startSavingAnswer;
 
 // The result goes in as raw JSON: strings must bring their own quotes and escapes, numbers stand
-// bare. The callback is fixed to "cb", and the comparison is on exact text, so key order and
-// spacing count.
-std::string ok(const std::string& function, const std::string& resultJson) {
-  return "{\"callback\":\"cb\",\"function\":\"" + function +
+// bare. The callback is quoted here but must come already escaped. The comparison is on exact
+// text, so key order and spacing count.
+std::string ok(const std::string& function, const std::string& resultJson,
+               const std::string& callback = "cb") {
+  return "{\"callback\":\"" + callback + "\",\"function\":\"" + function +
          "\",\"ok\":true,\"result\":" + resultJson + "}";
 }
 
-// The message is quoted but not escaped, so it must contain nothing that JSON would need to
-// escape.
-std::string error(const std::string& function, const std::string& message) {
-  return "{\"callback\":\"cb\",\"function\":\"" + function + "\",\"ok\":false,\"error\":\"" +
-         message + "\"}";
+// The message and the callback are quoted but not escaped, so they must contain nothing that JSON
+// would still need to escape.
+std::string error(const std::string& function, const std::string& message,
+                  const std::string& callback = "cb") {
+  return "{\"callback\":\"" + callback + "\",\"function\":\"" + function +
+         "\",\"ok\":false,\"error\":\"" + message + "\"}";
 }
 
 TEST_F(ExampleBackend, RegistrationAnswersAndCallsBeforeSavingAreRefused) {
@@ -224,10 +276,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(run("echo", c.param), ok("echo", c.expected)) << c.what;
   }
-  // Written out in full because ok() always uses "cb"; here the callback itself needs escaping.
-  EXPECT_EQ(
-      run("echo", "x", "say \"hi\"\n"),
-      "{\"callback\":\"say \\\"hi\\\"\\n\",\"function\":\"echo\",\"ok\":true,\"result\":\"x\"}");
+  // Here the callback itself needs escaping; ok() takes it in its escaped form.
+  EXPECT_EQ(run("echo", "x", "say \"hi\"\n"), ok("echo", "\"x\"", "say \\\"hi\\\"\\n"));
 }
 
 TEST_F(ExampleBackend, PollHandsOutOneResultPerCallAndNothingWhenEmpty) {
@@ -239,6 +289,40 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{ok("echo", "\"one\""), ok("echo", "\"two\"")}));
   EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(ExampleBackend, PendingCallsAreAnsweredUnderTheirOwnCallbacks) {
+  // The sleep is queued first and probably ends last, so the results rarely come in call order.
+  expectAnswers({
+      {"sleep", "20", "slow", ok("sleep", "20", "slow")},
+      {"echo", "hello", "greeting", ok("echo", "\"hello\"", "greeting")},
+      {"upper", "abc", "shout", ok("upper", "\"ABC\"", "shout")},
+      {"wordcount", "two words", "count", ok("wordcount", "2", "count")},
+      {"nosuch", "x", "mistake", error("nosuch", "unknown function", "mistake")},
+  });
+  EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(ExampleBackend, EqualCallsAreToldApartByTheirCallbacks) {
+  std::vector<Call> calls;
+  for (const char* callback : {"a", "b", "c", "d"}) {
+    calls.push_back({"echo", "same", callback, ok("echo", "\"same\"", callback)});
+  }
+  expectAnswers(calls);
+  EXPECT_TRUE(nothingWaits());
+}
+
+TEST_F(ExampleBackend, CallbacksComeBackAsTheyWereGiven) {
+  const std::string longCallback(1000, 'c');
+  // The third callback reads like its own end followed by another function's name. Escaped, it
+  // must stay inside the callback and leave the function field alone.
+  expectAnswers({
+      {"echo", "x", "42", ok("echo", "\"x\"", "42")},
+      {"echo", "x", " two words ", ok("echo", "\"x\"", " two words ")},
+      {"echo", "x", "\",\"function\":\"upper",
+       ok("echo", "\"x\"", "\\\",\\\"function\\\":\\\"upper")},
+      {"echo", "x", longCallback, ok("echo", "\"x\"", longCallback)},
+  });
 }
 
 TEST_F(ExampleBackend, ResultsNeverPassTheCapacity) {
@@ -278,6 +362,28 @@
   EXPECT_EQ(next(1024).rfind("{\"callback\":\"cb\",\"function\":\"echo\",\"ok\":false,", 0), 0u);
 }
 
+TEST_F(ExampleBackend, AnErrorInPlaceOfALargeResultKeepsItsCallback) {
+  const std::string letters(200, 'a');
+  const auto whole = [&](const std::string& callback) {
+    return ok("echo", "\"" + letters + "\"", callback);
+  };
+  const auto tooLarge = [&](const std::string& callback) {
+    return error("echo",
+                 "result of " + std::to_string(whole(callback).size()) +
+                     " bytes and its NUL do not fit the caller's buffer of 200 bytes",
+                 callback);
+  };
+  ASSERT_EQ(x.call("echo", letters.c_str(), "one"), SARNWICK_OK);
+  ASSERT_EQ(x.call("echo", letters.c_str(), "two"), SARNWICK_OK);
+  // Only the first poll is too small, so only the result it meets may turn into an error.
+  const std::string first = next(200);
+  const std::string second = next();
+  // Either echo may finish first; the other one must then be the second result.
+  const bool oneCameFirst = callbackOf(first) == "one";
+  EXPECT_EQ(first, tooLarge(oneCameFirst ? "one" : "two"));
+  EXPECT_EQ(second, whole(oneCameFirst ? "two" : "one"));
+}
+
 TEST_F(ExampleBackend, BadArgumentsAreRefused) {
   char buffer[16];
   int length = 0;
@@ -289,12 +395,18 @@
   EXPECT_EQ(x.poll(buffer, 16, nullptr), SARNWICK_BAD_ARGUMENT);
   EXPECT_EQ(x.poll(buffer, 0, &length), SARNWICK_BAD_ARGUMENT);
   EXPECT_EQ(x.poll(buffer, -1, &length), SARNWICK_BAD_ARGUMENT);
+  // The refused calls leave no result, so the accepted one is the only call answered.
+  expectAnswers({{"echo", "p", "accepted", ok("echo", "\"p\"", "accepted")}});
+  EXPECT_TRUE(nothingWaits());
 }
 
 TEST_F(ExampleBackend, TextsAreCopiedBeforeTheCallReturns) {
   // Keep every worker busy so that the echo runs only after its texts were
   // overwritten here.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(x.call("sleep", "100", "busy"), SARNWICK_OK);
+  for (int i = 0; i < 4; ++i) {
+    const std::string busy = "busy" + std::to_string(i);
+    ASSERT_EQ(x.call("sleep", "100", busy.c_str()), SARNWICK_OK);
+  }
   char name[] = "echo";
   char param[] = "original";
   char callback[] = "cb";
@@ -304,16 +416,19 @@
   std::memset(name, 'z', sizeof name - 1);
   std::memset(param, 'z', sizeof param - 1);
   std::memset(callback, 'z', sizeof callback - 1);
-  std::vector<std::string> got;
-  // Four sleeps and the echo make five results, in no fixed order, so the echo is searched for
-  // among them.
-  for (int i = 0; i < 5; ++i) got.push_back(next());
-  EXPECT_NE(std::find(got.begin(), got.end(), ok("echo", "\"original\"")), got.end());
+  // Four sleeps and the echo make five results, in no fixed order, so each is looked up by its
+  // callback.
+  std::map<std::string, std::string> results = collect(5);
+  EXPECT_EQ(results["cb"], ok("echo", "\"original\""));
+  for (int i = 0; i < 4; ++i) {
+    const std::string busy = "busy" + std::to_string(i);
+    EXPECT_EQ(results[busy], ok("sleep", "100", busy));
+  }
 }
 
 TEST_F(ExampleBackend, StopEndsALongCallJoinsTheWorkersAndDropsResults) {
-  ASSERT_EQ(x.call("echo", "left over", "cb"), SARNWICK_OK);
-  ASSERT_EQ(x.call("sleep", "20000", "cb"), SARNWICK_OK);
+  ASSERT_EQ(x.call("echo", "left over", "unread"), SARNWICK_OK);
+  ASSERT_EQ(x.call("sleep", "20000", "interrupted"), SARNWICK_OK);
   // Time for the workers to start, for the echo to leave its result unread and for the sleep to be
   // under way when stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -329,7 +444,12 @@
       << threadCount() << " threads, " << threadsBeforeAnyCall << " before any call";
   // Neither the unread echo nor the interrupted sleep may leave a result behind.
   EXPECT_TRUE(nothingWaits());
-  EXPECT_EQ(run("echo", "again"), ok("echo", "\"again\"")) << "a call after a stop starts it again";
+  // A call after a stop starts the engine again, and only the new calls are answered.
+  expectAnswers({
+      {"echo", "again", "after stop 1", ok("echo", "\"again\"", "after stop 1")},
+      {"upper", "again", "after stop 2", ok("upper", "\"AGAIN\"", "after stop 2")},
+  });
+  EXPECT_TRUE(nothingWaits());
 }
 
 }  // namespace
